When the plain zip reader is unsure about one entry and libzip cannot open the archive, because the library is missing or the directory exceeds its reading budget, the whole archive goes dead. Every later read returns none, even for entries that were delivered a moment earlier, so the result depends on the order in which entries are asked for. An entry that the plain reader is sure of should stay readable after such a failure, and only the doubtful one should come back as none. Archives that libzip does open should still be read by it from then on.

HostZipArchive has two readers: m_plain, a host::PlainZip, and m_full, a host::LibzipArchive. readEntry asks m_plain first and returns its content if the answer is Sure. Any other answer leads to openFully, which is meant to move the archive to libzip. The trouble is in the order of operations there: openFully calls m_plain.reset() before it knows whether LibzipArchive::open gives anything. If that call returns null, the object has lost the reader that worked and has gained none.

From then on both pointers are null. The next readEntry skips the m_plain condition, finds m_full null, calls openFully again, and most likely fails for the same reason. So a doubt about one entry costs the caller the whole archive, although the open itself succeeded and earlier reads may have delivered content.

This can really happen. LibzipArchive::open is documented to return null when there is no libzip and when the directory takes more than its budget, which is 8 MiB by default. PlainZip has no such limit by default and reads a long directory through a window. A very large archive, or any archive on a machine without libzip, can therefore be one that only PlainZip reads. For those archives the present code throws away the only usable reader at the first Unsure answer.

Take an archive on a machine without libzip, with an entry "a" that PlainZip answers with Sure and an entry "b" that it answers with Unsure. Today readEntry("a") gives its bytes. readEntry("b") resets m_plain, gets null from LibzipArchive::open and returns none. A second readEntry("a") now returns none as well, because m_plain is gone. With the new order of operations the first two calls give the same results, but the second readEntry("a") finds m_plain still set and returns the bytes again. If "b" is asked for first, today "a" is never delivered at all, while afterwards it is.

The same sequence with a working libzip should not change. There readEntry("b") opens m_full, m_plain is dropped, and the later readEntry("a") goes to libzip. I keep that one-way move on purpose. PlainZip is documented to answer only what the full reader answers alike, so nothing is gained by asking it again, and holding both would keep two copies of the directory's data in memory for the life of the archive.

The fix is to let openFully open libzip into a local pointer first. If that is null, it returns false and touches neither member. Otherwise it stores the pointer in m_full and only then resets m_plain. This gives a simple invariant: once open() has succeeded, exactly one of the two readers is set. readEntry can then test m_full at the top and hand the lookup over. Below that point it knows that libzip has not taken the archive yet, so a failed openFully means none for this entry alone.

I considered remembering that libzip has failed, so that later doubtful entries do not try it again. I decide against it. LoadedLibrary deliberately looks for an incomplete library again at the next call, since there may have been no descriptor to open it with, and a failed read of the file may also be temporary. A permanent flag would turn a passing failure into a lasting one, whereas today a later read can still recover. Repeated attempts also become rarer than now: at present each read after the failure tries libzip, and afterwards only reads that PlainZip is unsure about do.

There is a small cost in memory. While LibzipArchive::open runs, the PlainZip object now stays alive, so for that moment its kept directory, at most 1 MiB, and its window exist beside what libzip allocates. On success it is released at once. I also rely on PlainZip being usable after it has said Unsure. Its interface describes doubts that come up later as a per-answer matter, so this is probably so, but its readEntry should be checked for state that an Unsure answer leaves behind.

open() needs no change. If PlainZip refuses the file, m_plain is null, openFully decides, and a null from libzip still makes open() return false. Callers compile as before. The one difference they can notice is content where they got none. That matters for the metadata inspectors, which read several entries from one archive, such as the container, the package document and the cover, and can now get the rest when one of them is doubtful. The comments that speak of switching to libzip for good as soon as a doubt arises become false, so they have to say that the switch depends on libzip opening the archive.

A test should build an archive whose directory exceeds the 8 MiB budget and which has one entry that PlainZip is unsure of. It should read a good entry, then the doubtful one, then the good one again, and expect content, none and the same content. A second case with a small archive should check that both entries are delivered in either order when libzip is present and accepts the doubtful one. Which defect makes PlainZip unsure but still lets it open the archive has to be taken from its own rules.

@@ -1,8 +1,10 @@
 /*
- * Opens a local file as a zip archive. Entries are first looked up with PlainZip. As soon as
- * PlainZip cannot answer for sure, or cannot open the file at all, the archive switches for good
- * to libzip over the same descriptor. The shared OpenItem keeps that descriptor open and supplies
- * the size. ZipReader::host hands out one shared reader.
+ * Opens a local file as a zip archive. Entries are first looked up with PlainZip. When PlainZip
+ * cannot answer for sure, or cannot open the file at all, libzip is tried over the same
+ * descriptor. Once libzip has opened the archive, the switch to it is for good. Where libzip does
+ * not open it, PlainZip is kept and goes on giving the answers that it is sure of. The shared
+ * OpenItem keeps the descriptor open and supplies the size. ZipReader::host hands out one shared
+ * reader.
  */
 #include <cerrno>
 #include <optional>
@@ -17,7 +19,8 @@
 namespace {
 
 /// An archive that is read as a plain one as long as that gives sure answers, and by libzip from
-/// then on.
+/// then on. Where libzip does not open it, it stays a plain one, and only the entries without a
+/// sure answer are missing.
 class HostZipArchive final : public ZipArchive {
 public:
     explicit HostZipArchive(std::shared_ptr<const host::OpenItem> file) : m_file(std::move(file)) {}
@@ -34,22 +37,33 @@
         // deliverable entry.
         if (name.empty() || name.ends_with('/') || name.find('\0') != std::string_view::npos)
             return std::nullopt;
+        // Once libzip has opened the archive, it answers alone.
+        if (m_full)
+            return m_full->readEntry(name, limit);
+
         std::optional<Data> content;
-        // Only a Sure answer ends the lookup, whether or not it gives content. Any other answer
-        // falls through to libzip.
+        // Only a Sure answer ends the lookup here, whether or not it gives content. Any other
+        // answer falls through to libzip.
         if (m_plain && m_plain->readEntry(name, limit, content) == host::PlainZip::Answer::Sure)
             return content;
-        if (!m_full && !openFully())
+        // Without libzip this one entry stays unanswered. PlainZip is still there for the others.
+        if (!openFully())
             return std::nullopt;
         return m_full->readEntry(name, limit);
     }
 
 private:
-    bool openFully() {
-        // Dropping PlainZip here means that each later read goes straight to libzip.
+    /// Hands the archive over to libzip. False when libzip does not open it; both readers are then
+    /// as they were, and a later call tries again, for the cause may have passed.
+    [[nodiscard]] bool openFully() {
+        auto full = host::LibzipArchive::open(m_file->descriptor.get(), size());
+        if (!full)
+            return false;
+        m_full = std::move(full);
+        // PlainZip is dropped only now that there is another reader in its place. Each later read
+        // goes straight to libzip.
         m_plain.reset();
-        m_full = host::LibzipArchive::open(m_file->descriptor.get(), size());
-        return m_full != nullptr;
+        return true;
     }
 
     [[nodiscard]] std::uint64_t size() const {
@@ -57,8 +71,9 @@
     }
 
     std::shared_ptr<const host::OpenItem> m_file;
-    std::unique_ptr<host::PlainZip> m_plain;
-    std::unique_ptr<host::LibzipArchive> m_full;
+    // Once open() has succeeded, exactly one of these two is set.
+    std::unique_ptr<host::PlainZip> m_plain;      ///< until libzip has opened the archive
+    std::unique_ptr<host::LibzipArchive> m_full;  ///< from then on
 };
 
 class HostZipReader final : public ZipReader {
